Committing a stock movement slows down disproportionately as the batch grows, because each entry is compared with the items already handled, and compared again when its stock change is totalled. A delivery or stock-take naming many different items should not pay that quadratic cost. The recorded before and after stock, the totals per item and their order must stay exactly as they are.

In CommitStockMovement, each entry needs the running stock of its item, and the present code finds it by walking the whole Running vector. The loop has no break, so it visits every element even after a match. When the entry moves stock, a second loop walks Changes in the same way to find the total to increase. Both vectors grow with the number of distinct items, so the work grows with the square of that number. For 2000 entries naming 2000 different products with positive quantities, each of the two loops makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. The lookup of each new item in the store probably still costs more for small batches, but that part grows linearly and the scans do not.

I replace the two running vectors with std::unordered_map keyed by item id, so finding an item takes one hash lookup on average. The second search needs no lookup of its own, because by then the code already holds the item's TRunningStock. I therefore let that record remember where its change sits in Changes, as ChangeIndex, with NO_STOCK_CHANGE meaning that none is queued yet. ProductChanges and ModifierChanges stay vectors, since WriteBatch takes them as TStockUnitsArray and their order of first appearance should not depend on hashing. Sorting the entries by id would also remove the scans, but each line has to record the stock left by the entries before it, so the entry order has to survive.

Take a product with a stock of 10 and two waste entries of 3 and 4 units. Today the first entry takes the stock to 7 and appends a change of 3. The second finds the same item, takes the stock to 3 and raises the change to 7. With the map, the first entry stores ChangeIndex 0 beside the stock of 7, and the second adds 4 to Changes[0], so the rows and the single change of 7 are the same. The additions also happen in the same order, so fractional quantities round identically.

Some cases need care. An entry with a base quantity of 0 can create the running stock without queuing a change, so ChangeIndex must stay at NO_STOCK_CHANGE until a positive quantity arrives. A product and a modifier may share an id, so they keep separate maps, and each index refers to the list of its own kind. An item that is not found is still left out of the map, so Item stays null and nothing is queued for it. The Item pointer is also safer than before, because inserting into an unordered_map does not move its existing elements, and the comment about push_back has to change accordingly.

A test should pin down the results rather than the time. A useful batch interleaves repeated products with a modifier that has the same id as one of them, and starts one item with a quantity of 0. It should check the before and after stock of every line and the final stock of every item.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -37,11 +38,17 @@
     }
 }
 
-// The stock an item holds once the entries before it have moved it.
+// The ChangeIndex of an item that has no stock change queued yet.
+constexpr size_t NO_STOCK_CHANGE = static_cast<size_t>(-1);
+
+// The stock an item holds once the entries before it have moved it, and where its change sits
+// in the list of changes of its kind.
 struct TRunningStock {
-    int32_t ItemId = 0;
     double Stock = 0.0;
+    size_t ChangeIndex = NO_STOCK_CHANGE;
 };
+// By item id; products and modifiers number their ids separately, so each has its own map.
+using TRunningStockMap = std::unordered_map<int32_t, TRunningStock>;
 
 } // namespace
 
@@ -301,21 +308,18 @@
 {
     // Each line records the stock as the entries before it left it; the stock is read once
     // and moved in memory, then written beside the lines in the same atomic writes.
-    std::vector<TRunningStock> Products;
-    std::vector<TRunningStock> Modifiers;
+    TRunningStockMap Products;
+    TRunningStockMap Modifiers;
     TStockUnitsArray ProductChanges;
     TStockUnitsArray ModifierChanges;
     std::vector<double> StockBefore;
     std::vector<double> StockAfter;
     for (const TStockInLine &Entry : AEntries) {
         const bool IsModifier = Entry.ItemKind == sikModifier;
-        std::vector<TRunningStock> &Running = IsModifier ? Modifiers : Products;
-        // The pointer is used only within this entry's pass, since a later push_back may move the
-        // vector's items.
-        TRunningStock *Item = nullptr;
-        for (TRunningStock &Candidate : Running)
-            if (Candidate.ItemId == Entry.ItemId)
-                Item = &Candidate;
+        TRunningStockMap &Running = IsModifier ? Modifiers : Products;
+        // Stays null for an item the store does not find.
+        const auto Position = Running.find(Entry.ItemId);
+        TRunningStock *Item = Position == Running.end() ? nullptr : &Position->second;
         if (!Item) {
             bool Found = false;
             double Stock = 0.0;
@@ -329,8 +333,8 @@
                 Stock = Product.CurrentStock;
             }
             if (Found) {
-                Running.push_back({Entry.ItemId, Stock});
-                Item = &Running.back();
+                Item = &Running[Entry.ItemId];
+                Item->Stock = Stock;
             }
         }
         const double Base = StockMovementBaseQuantity(Entry);
@@ -342,14 +346,13 @@
         if (Item && Base > 0.0) {
             Item->Stock = StockMovementAfterStock(ABatch.Kind, Item->Stock, Base);
             TStockUnitsArray &Changes = IsModifier ? ModifierChanges : ProductChanges;
-            bool Added = false;
-            for (TStockUnits &Change : Changes)
-                if (Change.ItemId == Entry.ItemId) {
-                    Change.Units += Base;
-                    Added = true;
-                }
-            if (!Added)
+            // The changes keep the order in which the items first moved.
+            if (Item->ChangeIndex == NO_STOCK_CHANGE) {
+                Item->ChangeIndex = Changes.size();
                 Changes.push_back({Entry.ItemId, Base});
+            } else {
+                Changes[Item->ChangeIndex].Units += Base;
+            }
         }
         // For a base quantity of 0, After equals Before.
         const double After = StockMovementAfterStock(ABatch.Kind, Before, Base);
